withoutSecrets gets disproportionately slow on large bodies with many secret members: each masked value can shift the rest of the text, and finding secrets looks members up again by name. Make the cost of masking grow with body size, not with size times secrets, and keep the output identical.

withoutSecrets starts from a full copy of the text and calls replace once per span, from the last span back. Whenever a secret's text is not exactly as long as "***" with its quotes, which is 5 characters, replace has to move everything behind it. With many secrets in a long body, the copying therefore grows with the number of secrets times the length. findSecrets adds a smaller cost: getMemberNames builds a vector of all the keys of an object, and value[key] then searches the object again for each of them, twice when the key is secret.

The spans refer to the text as sent, so I can leave that text alone and build the result beside it. With the spans in ascending order, I append the stretch before each secret, then the mask, and finally the remainder. This needs the spans to be disjoint, and they are, because findSecrets does not descend into a secret value. Keeping replace and only reserving space would avoid reallocations but not the shifting. In findSecrets, an iterator gives both the name and the value, so the key vector and the repeated lookups are no longer needed. The order in which members are visited does not matter, since the spans are sorted afterwards.

Take {"password":"ab","name":"x","token":"t1"}, which is 41 characters with secret values at 12 to 16 and 36 to 40. Today the second value is replaced first, then the first one, which shifts the 26 characters behind it. The new code appends 12 characters, the mask, 20 characters, the mask and the closing brace. Both give the same 43 characters, {"password":"***","name":"x","token":"***"}.

A short secret such as the number 1 makes the result longer than the input, so the reserved size includes room for every mask. Without secrets, the loop does nothing and the final append copies the whole text. Tests should pin exact output for no secrets, several secrets of different lengths, a secret holding an object, and secrets inside arrays, with the whitespace between members preserved.

@@ -56,13 +56,13 @@
 void findSecrets(const Json::Value& value, std::vector<Span>& secrets)
 {
     if (value.isObject()) {
-        for (const auto& key : value.getMemberNames()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
             // The whole value of a secret member is replaced, objects and arrays included, so it
             // is not searched further.
-            if (isSecret(key)) {
-                secrets.push_back({value[key].getOffsetStart(), value[key].getOffsetLimit()});
+            if (isSecret(member.name())) {
+                secrets.push_back({member->getOffsetStart(), member->getOffsetLimit()});
             } else {
-                findSecrets(value[key], secrets);
+                findSecrets(*member, secrets);
             }
         }
     } else if (value.isArray()) {
@@ -131,13 +131,18 @@
     }
     std::vector<Span> secrets;
     findSecrets(body, secrets);
-    // Replacing from the last span back keeps earlier offsets valid.
-    std::sort(secrets.begin(), secrets.end(), [](const Span& a, const Span& b) { return a.from > b.from; });
-    std::string shown(text);
+    // The spans never overlap, so in ascending order one pass can copy the text between them.
+    std::sort(secrets.begin(), secrets.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    const std::string mask("\"***\"");
+    std::string shown;
+    shown.reserve(text.size() + secrets.size() * mask.size());
+    std::size_t copied = 0;
     for (const auto& secret : secrets) {
-        shown.replace(static_cast<std::size_t>(secret.from),
-                      static_cast<std::size_t>(secret.to - secret.from), "\"***\"");
+        shown.append(text, copied, static_cast<std::size_t>(secret.from) - copied);
+        shown.append(mask);
+        copied = static_cast<std::size_t>(secret.to);
     }
+    shown.append(text, copied, std::string::npos);
     return shown;
 }
 
